Error messages from the JSON codec quote offending text exactly as it was read. A string holding a line feed breaks the message across two lines, other control characters do not show, and a string with its own quotes blurs where the quoted text ends.

Please show such text in escaped form, both where a string is found in place of another type or value and where an unknown variant is named. Messages about text without control characters, backslashes or the surrounding quote character should stay as they are, and so should the JSON we write.

Two kinds of message put text from the input between quote marks. `describe` renders a string value as `string "..."`, and `Error::message` renders an unknown variant between backquotes. Neither escapes anything, because both pass the text straight to `fmt::format`. Whatever the document contains ends up in the message byte for byte, including line feeds, tabs and the quote character itself.

The effect is easiest to see with an example. Suppose a `u16` field holds a string made of `a`, a line feed and `b`. The message today starts with `invalid type: string "a`, breaks, and continues on the next line with `b", expected u16`. With the value `say "hi"`, the message contains `string "say "hi""`, and the reader has to guess which quote closes the text. An unknown variant has the same problem, since a name with a trailing tab looks almost identical to the correct name.

What I want is the notation people already know from JSON source. The first example should read `invalid type: string "a\nb", expected u16` on one line, and the second should contain `string "say \"hi\""`. That form can also be searched for in the document that caused the error, because the short escapes are the ones our own writer uses.

The file already has that escape table, inside the loop of `append_string`. It covers the quote, the backslash, the five short control escapes and a `\u00` form with two hex digits for the rest. I don't want a second copy that could drift from it, so the table becomes a helper, `append_escape`, which takes the output string and one byte. It has to sit above the error section, because `Error::message` needs it and is defined near the top. `append_string` then calls the helper for the same byte it switched on before and still advances `i` afterwards, so the text it writes is identical. Its local `hex` array moves along with the table.

Calling `append_string` directly for the messages would be shorter, but it doesn't fit. It always adds double quotes, while the variant message uses backquotes, and it would escape double quotes in a place where they are harmless. So I add a small function, `escaped`, which takes the text and the quote character that will surround it. It escapes bytes below 0x20, backslashes and that one quote character, and copies everything else. The variant `say "hi"` therefore keeps its plain double quotes between backquotes. A backquote inside a variant has no short escape, so it falls through to the default branch and becomes `\u0060`, which is ugly but correct.

Where the escaping happens matters, because the two kinds of error store different things in `subject`. For a wrong type or value, `subject` is the finished description of what was found, so `describe` is the right place, and `message` must not escape it a second time. For an unknown variant, `subject` is documented as the text read. Code that compares it with a name should keep getting the raw text, so there the escaping belongs in `message`, at the moment the text is put between backquotes. As a consequence, the `subject` of a type or value error changes for strings that need escapes, while the variant's `subject` does not.

Long strings are already shortened by `excerpt` before `describe` quotes them. I keep that order and escape the result. Escaping first and cutting afterwards could leave half an escape, such as a lone backslash, in front of the closing quote. The cost is that an excerpt full of control characters grows, by up to five characters for each such byte. That is acceptable, since the length is still bounded by the excerpt.

Non-ASCII text needs some care. On x86-64 a plain `char` is signed, so comparing it directly with 0x20 would treat every byte of a multi-byte UTF-8 sequence as a control character. `escaped` converts to `unsigned char` first, so bytes from 0x80 up are copied and a name with accents reads as it does now. DEL is also left alone, because the JSON writer's table is meant for bytes below 0x20 plus the quote and the backslash, and I see no reason for messages to be stricter than that.

I leave the other error kinds as they are. Missing and duplicate fields name a key that the record or union codec has already matched against its own declaration, so it is not arbitrary input. A syntax error carries the parser's own message, and escaping a complete sentence would be wrong. The list of accepted variant names comes from our own tables and needs nothing either.

Tests should pin the line feed and inner quote examples against a `u16` field, and an unknown variant with a tab, checking both that the message shows `\t` and that `subject` still holds the real tab. A plain string and an accented one should give the same messages as before. For the writer, a string containing each short escape and a byte such as 0x01, which gives `\u0001`, guards the shared table. Any existing test that expects raw control characters or quotes in a message would need a look, though I think that is unlikely.

@@ -14,6 +14,44 @@
 #include "tovan/core/utf8.hpp"
 
 namespace tovan::json {
+
+// ---------------------------------------------------------------- escapes
+
+namespace {
+
+// Appends the JSON escape of one ASCII character: the short form where there
+// is one, else \u00 and two hex digits.
+void append_escape(std::string& out, unsigned char c) {
+  static constexpr char hex[] = "0123456789abcdef";
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\t': out += "\\t"; break;
+    case '\n': out += "\\n"; break;
+    case '\f': out += "\\f"; break;
+    case '\r': out += "\\r"; break;
+    default:
+      out += "\\u00";
+      out += hex[c >> 4];
+      out += hex[c & 0xF];
+  }
+}
+
+// Text to stand between two `quote` characters in an error message: controls,
+// backslashes and the quote itself are escaped, all else is copied.
+std::string escaped(std::string_view s, char quote) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || c == '\\' || c == quote) append_escape(out, byte);
+    else out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- errors
 
@@ -38,7 +76,9 @@
     case ErrorKind::InvalidLength: return fmt::format("invalid length {}, expected {}", index, expected);
     case ErrorKind::MissingField: return fmt::format("missing field `{}`", subject);
     case ErrorKind::DuplicateField: return fmt::format("duplicate field `{}`", subject);
-    case ErrorKind::UnknownVariant: return fmt::format("unknown variant `{}`, expected {}", subject, expected);
+    case ErrorKind::UnknownVariant:
+      // The subject is the text as read; the other kinds hold a finished description.
+      return fmt::format("unknown variant `{}`, expected {}", escaped(subject, '`'), expected);
   }
   return subject;
 }
@@ -109,7 +149,9 @@
     case Value::Kind::Float:
       if (v.is_big_integer()) return fmt::format("integer `{}`", format_double(*v.if_float()));
       return fmt::format("floating point `{}`", format_double(*v.if_float()));
-    case Value::Kind::String: return fmt::format("string \"{}\"", excerpt(*v.if_string()));
+    case Value::Kind::String:
+      // Cut first, so that no escape is split.
+      return fmt::format("string \"{}\"", escaped(excerpt(*v.if_string()), '"'));
     case Value::Kind::Array: return "sequence";
     case Value::Kind::Object: return "map";
   }
@@ -338,7 +380,6 @@
 }  // namespace
 
 void append_string(std::string& out, std::string_view s) {
-  static constexpr char hex[] = "0123456789abcdef";
   // Room for a share of escapes too (a node file's line feeds and quotes):
   // a text of megabytes is then not copied again as the string grows.
   out.reserve(out.size() + s.size() + s.size() / 4 + 2);
@@ -361,19 +402,7 @@
       }
       continue;
     }
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\f': out += "\\f"; break;
-      case '\r': out += "\\r"; break;
-      default:
-        out += "\\u00";
-        out += hex[c >> 4];
-        out += hex[c & 0xF];
-    }
+    append_escape(out, c);
     ++i;
   }
   out += '"';
